The size checks for the program banner say little about the two smaller pictures. At 600 x 364 and 300 x 182 the title and the model only have to stay below an upper bound, so a fitting that stops one step too early or too late still passes. Please pin the exact title and model sizes there, and the title's exact left position on the 10 x 10 picture. The font fitting should also be checked on its own: the first size it accepts on either side of both width limits, the rounding of halves, and the smallest size.

The table in the banner size test has three picture sizes, but only the 6000 x 3640 row carries expected values. The rows for 600 x 364 and 300 x 182 hold 0 in all three columns, and the `if (c.title > 0)` guard then skips the equality checks. What remains for those rows is `EXPECT_LE` against 48, 12 and 14. The large picture needs one shrinking step for each text, so the rows that need a longer search for the title are the ones without exact expectations.

The gap is easy to show with the title at 600 pixels. It has 30 characters, and the recording surface makes each one half an em wide. At 30 points the em is 40 pixels, so the title is 600 pixels wide, which is exactly 100 units. `BannerLimit::WholeWidth` means that a width of 100 or more must go on shrinking. If the comparison accepted 100, the title would stop at 30 points, and the present row would pass because 30 is below 48. With 27.75 in the row, that mistake fails.

The value 27.75 follows from the way the surface reads sizes back. Sizes are rounded to whole pixels, so at 96 dpi a step of 2 points takes 3 pixels off the em. From the 64 pixels that belong to 48 points, the title passes through 40 pixels and reaches 37, which is 27.75 points and 92.5 units wide. On the 300 pixel picture each em pixel counts for 5 units: 22 pixels give 110 units and 19 pixels give 95, so the title stops at 14.25 points.

The model has six characters and is only 8 units wide at 12 points on the 600 pixel picture, and 16 units on the 300 pixel one. One step is therefore enough in both rows, and 12 is the right expectation. I leave the maker column at 0 there. Its size probably depends on which of the three lines the painting fits, and I do not want to guess that in a test. The guard has to change accordingly: title and model are compared in every row, and only the maker's comparison depends on a value above 0.

Exact rows for the whole banner still test the fitting through `Draw_Banner`, with its fixed texts and start sizes. `fitBannerText` is a public function with a precise contract: at least one step, a limit applied to the rounded width, a stop when the size no longer changes, and rounded measures as the result. Calling it directly lets me choose texts that land exactly on a boundary. I prefer that to more picture sizes in the banner table, where hitting 24 or 100 would depend on the banner's own wording.

The direct cases use pictures on which the arithmetic can be done in the head. At 800 pixels across 100 units, a letter at 12 points is 8 pixels, so the text is as many units wide as it has letters. Starting from 14 points, 99 letters stop at 12 points with a width of 99, while 100 letters go on to 9.75 points and a width of 81. For `BannerLimit::MakerWidth`, 24 letters stay at 12 points and 25 go on to 9.75, where they are 20 units wide. A single letter would already fit at 14 points, but it must still end at 12, because at least one step is always taken.

Rounding matters because the limit looks at the rounded width. At 1600 pixels a letter at 12 points is half a unit. There 199 letters measure 99.5, which rounds to 100 and forces another step, whereas 49 letters measure 24.5, which rounds to the even 24 and is accepted. A fitting that compared the raw width would get both cases wrong. The line height at 800 pixels is 2.5 units at 12 points, so the expected height of 2 pins halves to even there as well.

The other way to stop is the smallest size. One hundred letters on a 50 pixel picture are still 100 units wide when the em is a single pixel, so no size keeps the limit, and the fitting must end at 0.75 points and report a width of 100.

The 10 x 10 picture already covers this ending through the banner, but for the title's position it only asks that it starts left of 0. With an em of one pixel the title is 15 pixels, or 150 units, and centring it gives a left position of -25. Expecting that value is strictly stronger than the present inequality, so nothing is lost by replacing it.

Each direct case needs its own surface with the banner's 0 to 100 scale set first, because the fitting measures in user units and a new surface starts in twips. I put that setup into one small helper that returns both the measures and the size left on the surface. The picture sizes are powers of two times 100 or 50, so the widths and heights are exact in floating point and can be compared for equality.

@@ -65,6 +65,22 @@
 {
     int width, height;
 };
+
+// What the fitting returns, and the font size it leaves on the picture.
+struct Fit
+{
+    FittedText text;
+    double size;
+};
+
+// Fits so many letters, from 14 points, on a picture with the banner's scale.
+Fit fitFrom14(PictureSize c, std::size_t letters, BannerLimit limit)
+{
+    RecordingSurface picture(c.width, c.height);
+    picture.setScale(0, 0, 100, 100);
+    const FittedText text = fitBannerText(picture, std::string(letters, 'x'), 14, limit);
+    return {text, picture.fontSize()};
+}
 
 } // namespace
 
@@ -145,11 +161,11 @@
     const struct
     {
         int width, height;
-        double title, model, maker; // the sizes expected, 0: only the limits
+        double title, model, maker; // the sizes expected, maker 0: only its limit
     } cases[] = {
         {6000, 3640, 48, 12, 13.5}, // room for all: one step each
-        {600, 364, 0, 0, 0},        // the design size
-        {300, 182, 0, 0, 0},        // the 50 % window
+        {600, 364, 27.75, 12, 0},   // the design size; at 30 the title is 100 wide
+        {300, 182, 14.25, 12, 0},   // the 50 % window
     };
     for (const auto& c : cases) {
         RecordingSurface picture(c.width, c.height);
@@ -166,10 +182,10 @@
         EXPECT_LE(title, 48) << c.width;
         EXPECT_LE(model, 12) << c.width;
         EXPECT_LE(maker, 14) << c.width;
-        if (c.title > 0) {
-            EXPECT_EQ(title, c.title);
-            EXPECT_EQ(model, c.model);
-            EXPECT_EQ(maker, c.maker);
+        EXPECT_EQ(title, c.title) << c.width;
+        EXPECT_EQ(model, c.model) << c.width;
+        if (c.maker > 0) {
+            EXPECT_EQ(maker, c.maker) << c.width;
         }
     }
 
@@ -180,7 +196,7 @@
     for (const auto& p : tiny.primitivesOf(PrimitiveKind::Text))
         if (p.text == "QUELVOR Fault Analysis Program") {
             EXPECT_EQ(p.font.size, 0.75);
-            EXPECT_LT(p.user.from.x, 0);
+            EXPECT_NEAR(p.user.from.x, -25, 1e-9); // 150 wide, centred
         }
 }
 
@@ -203,6 +219,42 @@
         EXPECT_LE(bottom, 100) << c.width;
         EXPECT_LE(right, 100) << c.width;
     }
+}
+
+// At 12 points a letter is one unit wide on 800 pixels and half a unit on
+// 1600; the next size down is 9.75 points.
+TEST(BannerFit, StopsAtTheFirstSizeThatKeepsTheLimit)
+{
+    const struct
+    {
+        PictureSize picture;
+        std::size_t letters;
+        BannerLimit limit;
+        double size, width, height;
+    } cases[] = {
+        {{800, 800}, 1, BannerLimit::WholeWidth, 12, 1, 2}, // one step at least
+        {{800, 800}, 99, BannerLimit::WholeWidth, 12, 99, 2},
+        {{800, 800}, 100, BannerLimit::WholeWidth, 9.75, 81, 2},
+        {{800, 800}, 24, BannerLimit::MakerWidth, 12, 24, 2},
+        {{800, 800}, 25, BannerLimit::MakerWidth, 9.75, 20, 2},
+        {{1600, 1600}, 199, BannerLimit::WholeWidth, 9.75, 81, 1}, // 99.5 counts as 100
+        {{1600, 1600}, 49, BannerLimit::MakerWidth, 12, 24, 1},    // 24.5 counts as 24
+    };
+    for (const auto& c : cases) {
+        const Fit fit = fitFrom14(c.picture, c.letters, c.limit);
+        EXPECT_EQ(fit.size, c.size) << c.letters;
+        EXPECT_EQ(fit.text.width, c.width) << c.letters;
+        EXPECT_EQ(fit.text.height, c.height) << c.letters;
+    }
+}
+
+// 100 letters on 50 pixels are 100 units wide even at one pixel.
+TEST(BannerFit, EndsAtOnePixelWhenNoSizeKeepsTheLimit)
+{
+    const Fit fit = fitFrom14({50, 50}, 100, BannerLimit::WholeWidth);
+    EXPECT_EQ(fit.size, 0.75);
+    EXPECT_EQ(fit.text.width, 100);
+    EXPECT_EQ(fit.text.height, 2);
 }
 
 TEST(BannerFont, FirstCandidateOfferedElseTheScreensFirst)
